Setting the colour of the ticket-number labels does not always make the colour last. A label that happens to show the requested colour is left as it is, even if that colour is only inherited or covers only its present state. Such a label changes colour later, when the theme or a parent's palette changes, or when the label is disabled. A colour that has been set should stay on the label in all of these cases. The reported state should likewise give the label's normal text colour, whether or not it is enabled at that moment.

setForeColor() converts the OleColor once and then visits each label. It writes a palette only if l->palette().color(QPalette::WindowText) differs from the requested colour. The comparison exists for speed, because the comment says that setting a palette is slow enough to count at start-up, when the labels have the colour already. The shortcut is reasonable, but the question it asks is too weak. It asks whether the label looks right now, while the caller wants the label to have this colour from now on.

The first weakness is inheritance. In Qt, a widget that has not set a role itself takes it from its parent or from the application palette, and palette() returns the resolved result. The comparison therefore cannot tell a colour the label owns from one it has merely inherited. If the two values match by chance, nothing is written, and the label keeps following its parent.

The second weakness is the colour group. color() without a group reads the palette's current group, and QWidget::palette() selects that group from the widget's state, with Disabled for a disabled widget. A match in one group says nothing about the other two. The write below it has no such problem, because setColor() without a group fills Active, Inactive and Disabled together. So the result depends on whether the write happens at all: a label that needed a new colour gets it in all three groups, and one that matched in a single group gets nothing.

Take a label that has set no palette, under a light theme whose WindowText is #000000 in Active and #808080 in Disabled. With the present lines, setForeColor(0x000000) compares #000000 with #000000 and skips the label. If the theme then changes to a white WindowText, the label turns white, and if the label is disabled before that, its text turns #808080. With the new condition the same call finds that the label has not set the role itself, so it writes the palette. The text is then #000000 in every group and no longer follows the theme.

The opposite example shows that the shortcut survives. After setForeColor(0x80C0FF) the label owns #ffc080 in all three groups. A second call with 0x80C0FF finds the role set and the colour equal in each group, so it leaves the label alone, exactly as today. The simplest alternative would be to drop the comparison and always call setPalette(), but that would bring back the start-up cost that the comment warns about.

I put the stronger question into a small helper, holdsTextColor(), which checks isBrushSet() and color() for each of the three groups. Both checks are needed. isBrushSet() alone would accept a label that owns a different colour, and color() alone would accept an inherited one. I considered testing Qt::WA_SetPalette instead of isBrushSet(), but that attribute only says that the widget has set some part of its palette. A label that had set only its background would pass that test while its text colour was still inherited.

Inside the loop, the test becomes an early continue for a missing label or one that already holds the colour. The three statements that copy the palette, set WindowText and call setPalette() stay as they are, because their effect is already right. Starting from the label's present palette also matters, since any other role the label has set must survive a change of text colour.

state() has a related fault on the reading side. It takes the "color" value from the current group, so a disabled label whose groups differ is reported in its greyed colour. In the theme above, an uncoloured label reports #000000 while enabled and #808080 while disabled, although nobody has given it another colour. The "visible" value next to it is read from isHidden(), which is the label's own flag and not what happens to be on screen. I want "color" to follow the same idea, so it now reads the Active group explicitly and gives #000000 in both situations. The key and the #rrggbb format stay the same.

For callers, little else changes. The backlight switch and the panel options both pass a planned label colour to setForeColor(), and they still get that colour. If the labels inherit their colour at start-up instead of setting it themselves, the first call now writes a palette to each of them, where it wrote none before. The panel probably gives its labels a palette of their own when it creates them, but that still has to be checked. Even in the worst case the cost is paid once, because later calls with the same colour find it held.

One more thing to check is whether anything in the program disables the panel or its labels at all. If nothing does, the Disabled group makes no visible difference today, and inheritance is the practical half of the problem. I would still check all three groups, because the write already promises all three and the shortcut should only skip when that promise has been kept.

A test should build a label inside a parent widget whose WindowText is black, call setForeColor(0x000000), then give the parent a white WindowText and expect the label to stay black. A second case should start from a palette whose Disabled text is grey, make the same call, disable the label and look at the label's palette directly. Looking only at state() would not be enough there, since it now reads the Active group. A third case can leave such a label uncoloured and expect the same "color" from state() before and after it is disabled.

@@ -3,6 +3,9 @@
  * their state as JSON. Each operation looks the labels up afresh through one function, for k from
  * 1 to kFareCells, so no label pointer is kept between calls. A missing label is skipped when
  * visibility or colour is set, but it ends the numbering with an error message.
+ *
+ * A colour that is set becomes the label's own, in every colour group of its palette, so that it
+ * follows neither the theme nor the label's being enabled or disabled.
  */
 #include "panel/TicketNumberLabels.h"
 
@@ -13,11 +16,35 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 // The error of a label the panel does not have.
 constexpr int kMissingControl = 340;
+
+// The groups a palette keeps its colours in; the widget's state decides which of them is current.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups { QPalette::Active, QPalette::Inactive,
+    QPalette::Disabled };
+
+// Whether the label itself has set its text to `color`, in every colour group. A colour that is
+// only inherited does not count, since it changes with the parent's or the application's palette.
+bool holdsTextColor(const QLabel &label, const QColor &color)
+{
+    const QPalette &palette = label.palette();
+    return std::all_of(kColorGroups.begin(), kColorGroups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText)
+            && palette.color(group, QPalette::WindowText) == color;
+    });
+}
+
+// The label's normal text colour, whether or not the label is enabled now.
+QColor normalTextColor(const QLabel &label)
+{
+    return label.palette().color(QPalette::Active, QPalette::WindowText);
+}
 } // namespace
 
 TicketNumberLabels::TicketNumberLabels(LabelAt labelAt)
@@ -70,13 +97,16 @@
 {
     const QColor text = olecolor::toQColor(color);
     for (int k = 1; k <= kFareCells; ++k) {
-        // Setting a palette is slow enough to count at start-up, where the
-        // labels have the colour already.
-        if (QLabel *l = labelAt_(k); l && l->palette().color(QPalette::WindowText) != text) {
-            QPalette palette = l->palette();
-            palette.setColor(QPalette::WindowText, text);
-            l->setPalette(palette);
-        }
+        QLabel *l = labelAt_(k);
+        // Setting a palette is slow enough to count at start-up, so a label
+        // that holds the colour already is left alone. Merely showing it is
+        // not enough: the colour may be inherited, or be that of one group.
+        if (!l || holdsTextColor(*l, text))
+            continue;
+        // With no group named, setColor() writes the colour to all of them.
+        QPalette palette = l->palette();
+        palette.setColor(QPalette::WindowText, text);
+        l->setPalette(palette);
     }
 }
 
@@ -93,7 +123,8 @@
         labels.append(QJsonObject {
             { "text", l->text() },
             { "visible", !l->isHidden() },
-            { "color", l->palette().color(QPalette::WindowText).name(QColor::HexRgb) },
+            // Like "visible", the label's own and not what its state makes of it.
+            { "color", normalTextColor(*l).name(QColor::HexRgb) },
             { "pointSize", l->font().pointSizeF() },
         });
     }
